The doctor tests use domain 1 only to show that trouble at domain 0's ports does not concern it. A doctor that reported nothing for domain 1 would pass. Cover held ports and a firewall that drop domain 1's traffic, and show domain 0 stays well.

The firewall test drops what comes in for UDP ports 7400-7500 and then expects found({"--domain", "1"}) to be empty. That check proves that the doctor does not blame domain 0's ports on domain 1. It cannot prove that the doctor looks at domain 1's own ports: a doctor that gave up on port checks for any domain but 0 would return the same empty list. The tests for held ports probably have the same gap, since they work with domain 0.

With the default gains, domain 1's ports lie 250 above those of domain 0. Its group port is therefore 7650, and the first index has 7661 where domain 0 has 7411. I mirror the faults that domain 0 is tested with: a stranger at 7661 should give index-blocked, a stranger at 7650 should give group-port-taken, and a rule dropping 7650-7750 should give ports-filtered. For each fault I also run the doctor without options and expect nothing, so that the finding is tied to the domain asked for and not merely to a port being taken.

For the rule, I stay in the existing firewall test. It has already established that rules can be made there, so a second make can be an ASSERT_TRUE instead of another skip. The first table has to be removed beforehand, or both rules would apply at once and domain 0 would still be reported. The last two lines of the test then keep their role: the second table is removed, and domain 0 is checked once more. The held ports get a test of their own, with the first TakenPort in a block so that 7661 is free again before 7650 is taken.

Today, with 7400-7500 dropped, the only expectation for domain 1 is an empty list. With 7650-7750 dropped instead, found({"--domain", "1"}) must be exactly ports-filtered while found() is empty. Port 7650 is a good boundary, because it is the first port that belongs to domain 1 and no longer to domain 0.

@@ -353,6 +353,22 @@
 
         EXPECT_THAT(found(), ElementsAre("group-port-taken"));
     }
+    EXPECT_THAT(found(), IsEmpty());
+}
+
+// The ports of domain 1 are those of domain 0 plus 250: 7650 for the group, 7661 for the first
+// index. Whoever holds them is in the way of domain 1 and not of domain 0.
+TEST_F(Doctor, NamesStrangersAtThePortsOfAnotherDomain) {
+    const Texts other_domain = {"--domain", "1"};
+    {
+        const following::TakenPort stranger(7661);
+
+        EXPECT_THAT(found(other_domain), ElementsAre("index-blocked"));
+        EXPECT_THAT(found(), IsEmpty());
+    }
+    const following::TakenPort stranger(7650);
+
+    EXPECT_THAT(found(other_domain), ElementsAre("group-port-taken"));
     EXPECT_THAT(found(), IsEmpty());
 }
 
@@ -775,6 +791,11 @@
                 HasSubstr("\"udp dport 7400-7500 drop\" in chain each of table inet wall"));
     EXPECT_THAT(found({"--domain", "1"}), IsEmpty());
     ASSERT_TRUE(remove());
+    // With the ports of domain 1 dropped instead, it is the other way round.
+    ASSERT_TRUE(make("input", "udp dport 7650-7750 drop"));
+    EXPECT_THAT(found({"--domain", "1"}), ElementsAre("ports-filtered"));
+    EXPECT_THAT(found(), IsEmpty());
+    ASSERT_TRUE(remove());
     EXPECT_THAT(found(), IsEmpty());
 }
 
